Two tests step through the hour that a fall-back night repeats, but neither can tell its first pass from its second. The round-trip test around the daylight-saving changes accepts either instant for a repeated wall time, although a conversion without a moment of choosing promises the first one. The ClockGuard test advances the clock by an hour and sees the same 01:00 again, so it would pass even if the clock had not moved. Both tests should pin the exact instant. The round trip should also show that a wall time chosen at its own instant comes back as that instant.

The round-trip test converts each instant t to a wall time and back, then asserts that the result is either t or t - kHour. That either/or is the flaw. Clock.h says that from_local without a set_at gives the first occurrence of a time in a fall-back overlap, so each step has exactly one right answer. Yet the assertion never asks which of the two applies at that step.

The following check, which compares the wall time of the returned instant with the original one, catches part of this. An instant that is wrongly an hour early on an ordinary afternoon reads an hour earlier and fails there. It cannot help inside the repeated hour, because both instants read the same. So the real hole is the second pass: a from_local that returned the second occurrence would satisfy both checks.

A step in Berlin shows it. The autumn window starts at 12:00 UTC on 2027-10-30, and the step at index 54 is 01:30:00.378 UTC on the 31st, which reads 02:30:00.378. The documented result of converting back is 00:30:00.378 UTC. Today a result of 01:30:00.378 UTC passes as well, since it equals t, and its wall time matches too. With one expected instant per step, only 00:30:00.378 UTC is accepted.

To know the expected instant, each window has to say when its second pass begins: 01:00 UTC on 2027-10-31 for Berlin and 06:00 UTC on 2027-11-07 for New York. The spring windows have no second pass, so an std::optional that is empty there says so directly, and that calls for the <optional> header. I could derive the boundary from zone_at instead, but then the expectation would depend on the platform's own zone lookup, and a shared mistake could hide on both sides. Instants written out as data keep the test independent, in the same way as the windows' start times.

The bounds matter. The second pass includes its first instant and excludes its end, because at 02:00 UTC Berlin reads 03:00, which happens once. Inside that hour the expected instant is t - kHour, and outside it is t. The subtraction still fits only zones that change by one hour, which holds for both zones used here, so the comment should keep that warning while no longer describing an allowance.

The same loop is a good place for the overload that takes set_at. Its rule is the first of the two instants that is not before set_at, so passing t itself must return t. In the first pass, t is the earlier candidate and is not before itself. In the second pass, the earlier candidate has gone and t is the next one. Outside the overlap there is only t. For the Berlin step above, the plain call gives 00:30:00.378 UTC and the call with t gives 01:30:00.378 UTC. This is an exact round trip at every step. Milliseconds are no obstacle, because each step adds whole milliseconds and SYSTEMTIME carries them.

The ClockGuard test has the same blindness in another form. After advancing by 100 ms it expects 01:00, and after advancing by another hour it expects 01:00 again. If the second advance did nothing, GetLocalTime would still show 01:00 and the check would pass. The instants do differ: 05:00 UTC for the first 01:00 in New York and 06:00 UTC for the second. I compare core::DeviceClock::now() with those rather than fixed.now(), because the device clock reads through the seam that the guard replaces, and the guard forces the offset to 0, so the value is directly the UTC instant.

The existing wall-time checks stay in both tests, since they still show that the reading follows the zone's rules. The single-instant assertion replaces the either/or one and is strictly narrower. When it fails, its message should give the wall time together with the instant received in UTC, because a bare time point prints poorly and the wall time alone would not reveal which pass came back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/core/Clock.h"
@@ -219,14 +220,17 @@
   struct Window {
     const char* zone;
     DeviceTime start;
+    // Where the second pass through the repeated hour begins; empty when the clocks go forward
+    // and no hour repeats.
+    std::optional<DeviceTime> second_pass;
   };
   // Each window opens at noon UTC on the day before a change and runs 36 hours, so the change
   // falls well inside it.
   const Window windows[] = {
-      {"Europe/Berlin", utc(2027, 3, 27, 12, 0)},
-      {"Europe/Berlin", utc(2027, 10, 30, 12, 0)},
-      {"America/New_York", utc(2027, 3, 13, 12, 0)},
-      {"America/New_York", utc(2027, 11, 6, 12, 0)},
+      {"Europe/Berlin", utc(2027, 3, 27, 12, 0), std::nullopt},
+      {"Europe/Berlin", utc(2027, 10, 30, 12, 0), utc(2027, 10, 31, 1, 0)},
+      {"America/New_York", utc(2027, 3, 13, 12, 0), std::nullopt},
+      {"America/New_York", utc(2027, 11, 6, 12, 0), utc(2027, 11, 7, 6, 0)},
   };
   for (const auto& window : windows) {
     SCOPED_TRACE(window.zone);
@@ -237,15 +241,23 @@
     for (DeviceTime t = window.start; t < window.start + 36 * kHour;
          t += std::chrono::minutes{15} + std::chrono::milliseconds{7}) {
       const SYSTEMTIME local = core::to_local(t);
+      // The second pass ends an hour after it begins, and the wall time at its end is unique again.
+      const bool repeated = window.second_pass && t >= *window.second_pass &&
+                            t < *window.second_pass + kHour;
       // Called without a moment of choosing, so a repeated wall time gives its first instant. In
-      // Berlin, 01:30 UTC becomes 02:30 and comes back as 00:30 UTC, which is why the check below
-      // accepts an hour earlier. That allowance fits only zones that change by one hour.
+      // Berlin, 01:30 UTC becomes 02:30 and comes back as 00:30 UTC, an hour earlier. Taking off
+      // kHour fits only zones that change by one hour.
+      const DeviceTime first = repeated ? t - kHour : t;
       const auto back = core::from_local(local);
       ASSERT_TRUE(back.has_value()) << text(local);
-      // The second pass through a fall-back hour maps to its first occurrence, an hour earlier.
-      ASSERT_TRUE(*back == t || *back == t - kHour) << text(local);
+      ASSERT_EQ(*back, first) << text(local) << " gave " << text(as_utc(*back)) << " UTC";
       // Even when the instant differs, its wall time must not.
       ASSERT_EQ(text(core::to_local(*back)), text(local));
+      // Chosen at t itself, the wall time means t in either pass: an earlier instant has gone, and
+      // t is not before itself.
+      const auto chosen = core::from_local(local, t);
+      ASSERT_TRUE(chosen.has_value()) << text(local);
+      ASSERT_EQ(*chosen, t) << text(local) << " gave " << text(as_utc(*chosen)) << " UTC";
     }
   }
 }
@@ -372,11 +384,15 @@
     GetLocalTime(&a);
     GetLocalTime(&b);
     EXPECT_EQ(text(a), text(b));
-    // Moves the instant, so the wall time follows the zone's rules.
+    // Moves the instant, so the wall time follows the zone's rules. Both steps below end at a wall
+    // time of 01:00, so the instant is checked too: it alone shows that the clock moved between
+    // them.
     fixed.advance(std::chrono::milliseconds{100});
+    EXPECT_EQ(core::DeviceClock::now(), utc(2027, 11, 7, 5, 0));
     GetLocalTime(&a);
     EXPECT_EQ(text(a), text(wall_time(2027, 11, 7, 1, 0)));
     fixed.advance(std::chrono::hours{1});  // back through the fall-back hour: 01:00 again
+    EXPECT_EQ(core::DeviceClock::now(), utc(2027, 11, 7, 6, 0));
     GetLocalTime(&a);
     EXPECT_EQ(text(a), text(wall_time(2027, 11, 7, 1, 0)));
     // Unlike advance, set jumps to a wall time whatever the clock showed before.
